Long words in translated labels can only move to the next line whole or, when wider than the limit, be cut between arbitrary characters. A soft hyphen (U+00AD) in the text does not help: it is measured and passed on like an ordinary character. WrapRuns should treat it as a permitted break point. When a word does not fit, as much of it as possible should stay, ending in a visible "-", and the rest should continue on the next line. Soft hyphens should not appear in the resulting lines. Text without them must wrap as it does today.

Tokenise recognises two special characters, the newline and the space. Everything else is collected into a word token, because the scan stops only at a newline or where a space meets a non-space. A soft hyphen, which is the bytes C2 AD in UTF-8, therefore ends up inside the word's text. It is handed to measure with the letters around it and copied into the line's runs, so it may take up room or draw a glyph, depending on the font.

WrapRuns then has two answers for a word that does not fit. If the last line already holds something, its trailing spaces are trimmed and the whole word goes to a new line. If the word is wider than maxWidth even on an empty line, it is broken between characters. Neither answer looks at where the author of the text would allow a break, and that matters most for languages with long compounds in narrow boxes.

Take a measuring function that gives 10 per character, a limit of 100 and the text "the interface" with soft hyphens after "in" and after "inter". Today the word measures 110, because its two soft hyphens count as characters. The line stands at 40 after "the" and the space, so the word moves down. It is still wider than 100, so it is split between characters: the second line takes ten characters, up to the "c", and a lone "e" lands on the third. The result is worse than with no soft hyphens at all.

I want the soft hyphen to be consumed in Tokenise and remembered as a property of the token before it, in a boolean called softHyphen. The alternative is a separate token with empty text, like the one for newlines. That would make WrapRuns deal with words that begin with a soft hyphen, contain two in a row or consist of nothing else. With the flag these cases disappear: a soft hyphen after a space, after a newline or at the very start has no word to attach to and is dropped, and a repeated one sets the same flag again.

The flag also works across colour changes. The tokens vector spans the runs, so a soft hyphen that opens a new run still marks the word token that closed the previous run. The visible "-" takes the colour of the piece it follows, which is what a reader expects when only half of a word is coloured. When a break is not used, neighbouring pieces of the same colour are joined again by Append, so a word that fits does not come out in more runs because of its soft hyphens.

Choosing the break belongs in a small helper, HyphenBreak. It starts from the current width of the line, adds the pieces of the word in order, and at each flagged piece checks whether the sum plus the width of "-" exceeds maxWidth. It remembers the last piece that passes and stops at the first that fails. The comparison is the same strict one that WrapRuns uses, so a line that reaches the limit exactly is accepted. The last piece of the word is left out of the search, because a soft hyphen there has nothing behind it to carry over and should stay invisible.

In the example the pieces now measure 20, 30 and 40, so the word is 90 wide and 40 plus 90 exceeds 100. The break after "in" needs 70, and the break after "inter" needs 40 plus 50 plus 10, which is exactly 100 and fits. The lines are "the inter-" and "face". With a limit of 90 the second break fails, and the lines become "the in-" and "terface".

After such a break WrapRuns starts a new line, sets t to the first piece that is left and goes round its loop again. The remainder is then simply a word on an empty line, so a very long word can be broken at several soft hyphens without a nested loop. If no break fits beside the text already on the line, the word moves down as before, but the loop also starts over, because the empty line has more room. With a limit of 40, "abc inter" with a soft hyphen after "in" gives "abc", "in-" and "ter".

Starting over cannot loop forever. Every return to the top has either advanced t or just opened an empty line, and on an empty line the code no longer moves the word down. It also settles the concern about the reference `line`, which may dangle once the vector grows: both branches that add a line leave this iteration immediately. The price is that a word moved down is measured again, which is a small cost for label-sized texts.

Breaking between characters stays as the last resort, for a word that is wider than the limit and has no soft hyphen that fits on an empty line. In that case I keep the whole word in the existing character loop. Mixing both methods inside one word would need a rule for pieces that end halfway along a line, and it gains little when the first piece is already wider than the box.

For a word without soft hyphens, HyphenBreak returns its starting index, and what follows is the same decision as today: move down if the line holds something, otherwise break between characters. With a limit of zero or less nothing is broken inside a line, but the soft hyphens are still removed, since Tokenise runs in either case. Label and ConfirmationWindow both go through WrapRuns, so both gain this without any change to how they call it.

Tests should pin down both limits of the example, including the exact fit at 100 and the resulting width of 100. Further cases are a word that fits and loses its soft hyphens without showing a "-", one with a trailing soft hyphen, one that moves down and is then broken, and one whose halves differ in colour, where the "-" belongs to the first run. A text wrapped with a limit of zero should come out without soft hyphens as well.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// U+00AD in UTF-8: marks a place where a word may be broken with a "-". It is not shown itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool AtSoftHyphen(const std::string& s, std::size_t i)
+{
+    return s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+}
+
 std::size_t Utf8Length(unsigned char lead)
 {
     if (lead < 0x80) {
@@ -34,6 +42,7 @@
     std::optional<Color> color;
     bool space = false;
     bool newline = false;
+    bool softHyphen = false; // the word may be broken after this token
 };
 
 // Tokens do not cross runs: "ab  cd" in one run gives "ab", two spaces and "cd", while a word
@@ -50,9 +59,18 @@
                 ++i;
                 continue;
             }
+            // A soft hyphen marks the word token before it, even one from the run before; with no
+            // word there it is dropped.
+            if (AtSoftHyphen(s, i)) {
+                if (!tokens.empty() && !tokens.back().space && !tokens.back().newline) {
+                    tokens.back().softHyphen = true;
+                }
+                i += kSoftHyphen.size();
+                continue;
+            }
             const bool space = s[i] == ' ';
             std::size_t j = i;
-            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) {
+            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space && !AtSoftHyphen(s, j)) {
                 ++j;
             }
             tokens.push_back({s.substr(i, j - i), run.color, space, false});
@@ -77,6 +95,34 @@
     line.width += width;
 }
 
+void AppendTokens(TextLine& line, const std::vector<Token>& tokens, std::size_t begin,
+                  std::size_t end, const MeasureText& measure)
+{
+    for (std::size_t k = begin; k < end; ++k) {
+        Append(line, tokens[k].text, tokens[k].color, measure(tokens[k].text));
+    }
+}
+
+// Finds the last soft hyphen in the word [begin, end) at which a line of `width` still has room for
+// the pieces before it and a "-". Returns the index of the token after it, or `begin` if none fits.
+std::size_t HyphenBreak(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
+                        float width, float maxWidth, const MeasureText& measure)
+{
+    std::size_t split = begin;
+    // The last token is left out: a soft hyphen at the end of the word has nothing to carry over.
+    for (std::size_t k = begin; k + 1 < end; ++k) {
+        width += measure(tokens[k].text);
+        if (!tokens[k].softHyphen) {
+            continue;
+        }
+        if (width + measure("-") > maxWidth) {
+            break;
+        }
+        split = k + 1;
+    }
+    return split;
+}
+
 // Goes back over several runs if need be, since trailing spaces may be in different colours; a run
 // of nothing but spaces is removed whole.
 void TrimTrailingSpaces(TextLine& line, const MeasureText& measure)
@@ -113,7 +159,8 @@
     const bool wrap = maxWidth > 0;
     const auto tokens = Tokenise(runs);
 
-    // Word tokens of different colours without a space between them form one word.
+    // Word tokens without a space between them form one word, whether they were parted by a change
+    // of colour or by a soft hyphen.
     for (std::size_t t = 0; t < tokens.size();) {
         const Token& token = tokens[t];
         if (token.newline) {
@@ -138,22 +185,33 @@
             ++end;
         }
         TextLine& line = lines.back();
-        // With a limit of 100, a line at 70 and a word of 35, the sum of 105 moves the word down.
-        // An empty line is never left behind for this.
-        if (wrap && !line.runs.empty() && line.width + wordWidth > maxWidth) {
-            TrimTrailingSpaces(line, measure);
-            // Growing the vector may move its lines, so `line` must not be used after this; the
-            // code below asks for lines.back() again.
-            lines.emplace_back();
+        // With a limit of 100, a line at 70 and a word of 35, the sum of 105 moves the word down,
+        // unless a soft hyphen lets its beginning stay.
+        if (wrap && line.width + wordWidth > maxWidth) {
+            const std::size_t split = HyphenBreak(tokens, t, end, line.width, maxWidth, measure);
+            if (split > t) {
+                AppendTokens(line, tokens, t, split, measure);
+                Append(line, "-", tokens[split - 1].color, measure("-"));
+                // The rest is taken as a word of its own, which may be broken again.
+                lines.emplace_back();
+                t = split;
+                continue;
+            }
+            // An empty line is never left behind for this.
+            if (!line.runs.empty()) {
+                TrimTrailingSpaces(line, measure);
+                // Growing the vector may move its lines, so `line` must not be used after this.
+                // The same word is looked at again, as a soft hyphen may fit on the empty line.
+                lines.emplace_back();
+                continue;
+            }
         }
         if (!wrap || wordWidth <= maxWidth) {
-            for (std::size_t k = t; k < end; ++k) {
-                Append(lines.back(), tokens[k].text, tokens[k].color, measure(tokens[k].text));
-            }
+            AppendTokens(lines.back(), tokens, t, end, measure);
             t = end;
             continue;
         }
-        // A word wider than the line: break it between characters.
+        // A word wider than the line, with no soft hyphen that fits: break it between characters.
         for (std::size_t k = t; k < end; ++k) {
             const std::string& s = tokens[k].text;
             for (std::size_t i = 0; i < s.size();) {
